Keep picture numbers and name numbers unique while the program runs, not only after a load. A picture that joins the portfolio with a number already set keeps it today even when another picture holds the same number, so looking a picture up by number becomes ambiguous until the next start. Such a picture should get a fresh number on arrival. Numbering must also stay valid once the highest number reaches the 32-bit limit, where counting up overflows today; a free lower number should be used then. Ordinary numbering on load and on adding must give the same results as before.

Two kinds of numbers identify a picture here: the name number, which is part of its folder name, and the picture number, which the program uses to refer to it. LoadPortfolio takes care of uniqueness for both. It clears contested numbers to 0, fills the zeros from highestNameNumber and highestPictureNumber, and then closes one gap in the name numbers. AddPicture is the other place that hands out numbers, and it follows a weaker rule.

AddPicture only looks at whether a number is 0. If pic->pictureNumber is anything else, it is accepted without comparison against the pictures already in the list, and highestPictureNumber is not raised to match. The same holds for pic->nameNumber. A picture read from a file can probably arrive with a number stored in its header, so a nonzero number is a realistic input and not just a theoretical one.

Take a portfolio where one picture holds number 4 and highestPictureNumber is 7. A picture arrives with pictureNumber 4. Today the test against 0 is false, so the new picture keeps 4 and two pictures share it. FindPicture can return only one of them, so a caller that selects a picture by its number may get the wrong one. The next LoadPortfolio repairs the pair, but the session in between runs with an ambiguous number.

A related case has no immediate collision. If the arriving picture holds 20 while the highest number is 7, it keeps 20, which is right, but the highest stays at 7. Later additions count up from 8 and eventually hand out 20 a second time. So checking the arriving number is only half of the repair; the highest value also has to follow a number that is accepted as it stands.

The second weakness is the upper end of the range. Both LoadPortfolio and AddPicture use a plain increment of an int32_t. The name number loop in AddPicture increments before it looks at foreignNameNumbers_, so it has no protection either. With the highest value at 2147483647 the increment is signed overflow, which is undefined and in practice usually produces -2147483648. One folder whose name ends in that number is enough to bring the highest name number there.

The cause behind both is that the numbering rule is spread out. The load compares every ordered pair of pictures, the gap search has its own lambda for what is used, the maximum is computed in two places, and AddPicture has a third idea of what counts as taken. I want one small class in the anonymous namespace, NumberPool, that knows the taken numbers of one kind and updates the portfolio's highest number through a reference.

Its Claim operation takes a number for one holder and fails for 0 and for a number that is already taken. Next hands out the first untaken number above the highest, and falls back to LowestFree when there is none left below the limit. With 1, 2 and 2147483647 taken, Next gives 3. LowestFree also answers the question that the gap search asks, so the lambda is no longer needed.

I considered adding a comparison loop to AddPicture and a limit check at each increment. That would be shorter, but it would make a fourth version of the same rule. Keeping a permanent pool as a member is the other option. It would need a change to the class declaration, and it would have to be kept in step with every place that links, unlinks or renumbers a picture. Building the pool where numbers are handed out costs two walks over the list for each added picture, which is small beside creating a folder.

The load must give the results it gives now. Name numbers 2, 2 and 5 in list order become 2, 0 and 5 under the pairwise comparison, because the first holder clears the others. Claiming in list order does the same: the first 2 succeeds, the second fails and is set to 0, and 5 raises the highest to 5. The zeroed picture then gets 6 from Next, exactly as the increment gives it. With a highest picture number of 9 it also gets 10, because a picture that loses its name number still receives a new picture number.

The order of the claims matters for foreign folders. Today a picture keeps a name number that a folder without a readable header also carries, since the pairwise loop compares pictures only. If the foreign numbers were claimed first, that picture would be renumbered and its folder renamed on load. So the pictures claim first and the foreign numbers follow, and a failed claim for a foreign number means nothing more than that it is already taken.

The gap step has a similar trap. After the holder of the highest name number moves down, it is tempting to erase its old number from the pool. A foreign folder may share that number, however, and then it must still count towards the new highest. I therefore reset highestNameNumber to 0 and claim all name numbers into a new pool, which gives the same maximum as the two loops do today. At most one picture still moves per load, because closing more gaps would rename more folders than anyone asks for.

In AddPicture the pools have to be filled before the new picture is linked; otherwise it would find its own number taken. I also fill them before owned gives up its pointer, so the picture is still owned while the sets allocate. An arriving name number that belongs to a foreign folder is replaced too. This is stricter than the load, but it fits the present rule that a fresh number skips those folders. A replaced name number takes the same branch as a missing one, so the header is marked dirty and the folder is made at once.

Callers notice little else. A picture that arrives with a unique number keeps it, and one with 0 gets the number it gets today, as long as the highest value covers every held number and is below the limit. At the limit a picture number that an earlier, destroyed picture held can come back into use. That is hard to avoid in a finite range, and references to a destroyed picture are probably cleared when it goes, which is worth checking.

A test should add a picture whose picture number duplicates an existing one and expect a different number, with both pictures found by their own numbers. Another should add one with a unique high number and expect the next ordinary addition to land above it. A third should set highestPictureNumber to 2147483647 and expect the next addition to get the lowest free positive number. For the load, the 2, 2, 5 case should still end as 2, 1, 5, and a picture sharing its number with a foreign folder should keep it unless the gap step moves it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -81,6 +82,64 @@
     const size_t n = std::min<size_t>(src.size(), 20);
     std::memcpy(dst, src.data(), n);
     dst[n] = 0;
+}
+
+// The taken numbers of one kind (name numbers or picture numbers), together with the portfolio's
+// highest number of that kind, which every successful claim keeps up to date. A pool is filled from
+// the picture list where numbers are handed out and is dropped afterwards.
+class NumberPool {
+  public:
+    // `highest` is the portfolio's own field. It is not reset here, so a highest number read from
+    // the portfolio record still counts.
+    explicit NumberPool(int32_t& highest) : highest_(highest) {}
+
+    // Takes `number` for one holder. False for 0, the unassigned number, and for a number that is
+    // taken already.
+    bool Claim(int32_t number) {
+        if (number == 0 || !taken_.insert(number).second) return false;
+        highest_ = std::max(highest_, number);
+        return true;
+    }
+
+    // The lowest number from 1 upward that is not taken; e.g. 1, 2 and 5 taken gives 3.
+    int32_t LowestFree() const {
+        int32_t number = 1;
+        for (auto it = taken_.lower_bound(1); it != taken_.end() && *it == number; ++it)
+            ++number;
+        return number;
+    }
+
+    // Claims and returns a new number: the first one above the highest that is not taken. At the
+    // end of the 32-bit range it falls back to the lowest free number; e.g. 1, 2 and INT32_MAX
+    // taken gives 3.
+    int32_t Next() {
+        int32_t number = highest_;
+        while (number < INT32_MAX) {
+            if (Claim(++number)) return number;
+        }
+        number = LowestFree();
+        Claim(number);
+        return number;
+    }
+
+  private:
+    int32_t& highest_;
+    std::set<int32_t> taken_;
+};
+
+// Claims the name numbers of the pictures in the list and of the foreign folders. A number that a
+// picture and a foreign folder share is simply taken once.
+void ClaimNameNumbers(const c_TesPic* first, const std::vector<int32_t>& foreign, NumberPool& names) {
+    for (const c_TesPic* p = first; p; p = p->next)
+        names.Claim(p->nameNumber);
+    for (int32_t n : foreign)
+        names.Claim(n);
+}
+
+// The same for picture numbers, which foreign folders do not have.
+void ClaimPictureNumbers(const c_TesPic* first, NumberPool& numbers) {
+    for (const c_TesPic* p = first; p; p = p->next)
+        numbers.Claim(p->pictureNumber);
 }
 
 } // namespace
@@ -358,38 +417,33 @@
         found.push_back(p);
     }
 
-    // Starting from the stored highest picture number means new picture numbers are never lower
-    // than those recorded earlier.
+    // Starting from the stored highest picture number means new picture numbers lie above those
+    // recorded earlier, until the 32-bit range is used up.
     highestNameNumber = 0;
     highestPictureNumber = storedHighest;
-    for (int32_t n : foreignNameNumbers_)
-        highestNameNumber = std::max(highestNameNumber, n);
-    for (c_TesPic* p = firstPicture; p; p = p->next) {
-        highestNameNumber = std::max(highestNameNumber, p->nameNumber);
-        highestPictureNumber = std::max(highestPictureNumber, p->pictureNumber);
-    }
+    NumberPool names(highestNameNumber);
+    NumberPool numbers(highestPictureNumber);
 
     // The first picture in list order keeps a contested number.
     for (c_TesPic* p = firstPicture; p; p = p->next) {
-        // Every ordered pair is compared, so the cost is quadratic. Example: name numbers 2, 2, 5
-        // in list order become 2, 0, 5; the first holder keeps 2, and a zeroed picture clears
-        // nothing. Picture numbers are handled independently in the same pass.
-        for (c_TesPic* q = firstPicture; q; q = q->next) {
-            if (q == p) continue;
-            if (p->nameNumber != 0 && q->nameNumber == p->nameNumber) q->nameNumber = 0;
-            if (p->pictureNumber != 0 && q->pictureNumber == p->pictureNumber) q->pictureNumber = 0;
-        }
-    }
+        // Example: name numbers 2, 2, 5 in list order become 2, 0, 5; the first holder keeps 2.
+        // Picture numbers are handled independently in the same pass.
+        if (!names.Claim(p->nameNumber)) p->nameNumber = 0;
+        if (!numbers.Claim(p->pictureNumber)) p->pictureNumber = 0;
+    }
+    // Claimed after the pictures, so a picture keeps a number it shares with a foreign folder.
+    for (int32_t n : foreignNameNumbers_)
+        names.Claim(n);
     for (c_TesPic* p = firstPicture; p; p = p->next) {
         // A picture that lost its name number also gets a new picture number even if its own was
         // unique. Continuing the example with highest name 5 and highest picture 9: the second
         // picture gets 6 and 10.
         if (p->nameNumber == 0) {
-            p->nameNumber = ++highestNameNumber;
-            p->pictureNumber = ++highestPictureNumber;
+            p->nameNumber = names.Next();
+            p->pictureNumber = numbers.Next();
             p->headerDirty = 1;
         } else if (p->pictureNumber == 0) {
-            p->pictureNumber = ++highestPictureNumber;
+            p->pictureNumber = numbers.Next();
             p->headerDirty = 1;
         }
     }
@@ -413,29 +467,19 @@
 
     // Close one gap in the name numbers: the holder of the highest moves down into it.
     if (highestNameNumber >= 2) {
-        auto used = [&](int32_t k) {
-            if (std::find(foreignNameNumbers_.begin(), foreignNameNumbers_.end(), k) !=
-                foreignNameNumbers_.end())
-                return true;
-            for (c_TesPic* p = firstPicture; p; p = p->next)
-                if (p->nameNumber == k) return true;
-            return false;
-        };
-        int32_t k = 1;
-        // If every number from 1 to highestNameNumber is taken, k ends one above it and nothing
-        // moves.
-        while (used(k))
-            ++k;
+        // `names` holds the number of every picture and of every foreign folder by now. If every
+        // number from 1 to highestNameNumber is taken, the gap is one above it and nothing moves.
+        const int32_t gap = names.LowestFree();
         c_TesPic* holder = nullptr;
         for (c_TesPic* p = firstPicture; p; p = p->next)
             if (p->nameNumber == highestNameNumber) holder = p;
-        if (k < highestNameNumber && holder) {
-            holder->nameNumber = k;
+        if (gap < highestNameNumber && holder) {
+            holder->nameNumber = gap;
+            // A foreign folder may share the number the holder leaves, so the highest number is
+            // found by claiming all of them afresh.
             highestNameNumber = 0;
-            for (int32_t n : foreignNameNumbers_)
-                highestNameNumber = std::max(highestNameNumber, n);
-            for (c_TesPic* p = firstPicture; p; p = p->next)
-                highestNameNumber = std::max(highestNameNumber, p->nameNumber);
+            NumberPool afterMove(highestNameNumber);
+            ClaimNameNumbers(firstPicture, foreignNameNumbers_, afterMove);
             SetCurrentPicture(holder);
             holder->headerDirty = 1;
             SavePicture(*holder, true, false);
@@ -720,6 +764,11 @@
 
 c_TesPic* c_TesPortfolio::AddPicture(std::unique_ptr<c_TesPic> owned) {
     if (!owned) return nullptr;
+    // Filled before the new picture is linked, so that it does not find its own numbers taken.
+    NumberPool names(highestNameNumber);
+    ClaimNameNumbers(firstPicture, foreignNameNumbers_, names);
+    NumberPool numbers(highestPictureNumber);
+    ClaimPictureNumbers(firstPicture, numbers);
     // When a current picture exists, the new one is linked after it but not made current here.
     // Otherwise it goes to the end and becomes current without any load.
     c_TesPic* pic = owned.release();
@@ -730,19 +779,18 @@
         Link(pic, lastPicture);
         currentPicture = pic;
     }
-    if (pic->nameNumber == 0) {
+    // A number the picture brought along is kept only when neither another picture nor a foreign
+    // folder holds it. A missing or contested one is replaced.
+    if (!names.Claim(pic->nameNumber)) {
         // Skips numbers held by foreign folders; e.g. highest 3 with foreign 4 and 5 gives 6.
-        do {
-            ++highestNameNumber;
-        } while (std::find(foreignNameNumbers_.begin(), foreignNameNumbers_.end(), highestNameNumber) !=
-                 foreignNameNumbers_.end());
-        pic->nameNumber = highestNameNumber;
+        pic->nameNumber = names.Next();
         pic->headerDirty = 1;
         // The folder is made at once, so the number is taken on disk too.
         EnterPictureFolder(*pic, true);
     }
-    if (pic->pictureNumber == 0) {
-        pic->pictureNumber = ++highestPictureNumber;
+    // Likewise, so that FindPicture has one picture for each number from the start.
+    if (!numbers.Claim(pic->pictureNumber)) {
+        pic->pictureNumber = numbers.Next();
         pic->headerDirty = 1;
     }
     // Created last, after the numbers and folder name are settled, in the same order LoadPortfolio
